The tests that hold GEDCOM import independent of piece size leave gaps. The comparison ignores the individual and marriage totals and checks issues mostly through their sentences. Nothing shows that the sample tree converts at all, and heavily damaged trees, very long lines, near-empty files and a declared ASCII set have no case. The decoder tests never feed single bytes, and the UTF-16 one states no expected text. Please cover these, try each piece size up to the full length on the small trees, and check appended issues completely, so that a boundary fault cannot slip through.

The promise under test is that the result of a conversion does not depend on the piece size. expectSameConversion carries most of that promise, because each case calls it with a reference result and a result read in smaller pieces. Whatever it does not compare can differ without any test noticing. So I start there and then look at which inputs and which boundaries reach it.

At present it compares ok, the error, the three files, the notes, the issue sentences and the details. ConversionResult also has the totals individuals and marriages, and neither is compared. Suppose a piece boundary made the converter count a record twice but write it once. The reference would say 4 individuals, the small-piece result would say 5, the files would match, and the test would pass. With the totals compared, 4 against 5 fails at once.

The issues have a similar hole. describe gives one sentence per issue that happened, and I do not want the test to rest on how much of the count and first line that sentence repeats. IssueCounts offers count and firstLine for each kind, so I compare those directly for the kIssueCount kinds, and detailsLeftOut as well. The sentences stay in the comparison, since their order and wording are also part of the result.

I move the issue comparison into its own helper, because the append test needs exactly the same one. Today that test compares the sentences, the number of details and the text of the last detail only. A wrong line number in the middle of the list would pass. With the helper it compares the line and text of each detail. The size check stays fatal, because the loop indexes both lists by the length of the first.

The append test can also state some numbers outright instead of only agreeing with a twin object. The adds with a text come to 9998 plus 4, which is 10002, so 10000 details are kept and 2 are left out. The last one kept is therefore "place 1". I pin that text, the kept size, the counts of TextCut and PlaceCut, and the first PlaceCut line, which is 3. Appending an empty IssueCounts afterwards must change nothing, and that is cheap to check too.

A comparison between two results has one weakness that no extra field cures: two identical refusals are equal. If the sample tree stopped converting altogether, ok would be false on both sides and the errors would match. So a separate test requires that the trees convert, that the written totals agree with the reported ones, and that PafReadback finds the databases sound. For the ordinary tree I also state the totals, 4 individuals and 2 marriages, which follow from its INDI and FAM records.

I do not add an expected outcome to each StreamCase. That would mean deciding for inputs such as NotGedcom or NulBytes exactly how the converter judges them, which is a different question from piece independence. The cases keep their present meaning, where a refusal is acceptable as long as it is the same refusal for each piece size.

The new damaged tree concentrates on faults that need knowledge of several records: an identifier used twice, a wife listed as husband, a second husband, a child in two families, and a man who is the father of his own father. It also has a level jump, a surname longer than 17 bytes and an ID number longer than 10. The converter documents that damage is repaired so that the database is sound, so soundness is a fair expectation. I do not state the count of each repair, because that depends on choices in the converter that still have to be checked.

The other new cases are about how the start and the lines of a file are read. A declaration of ASCII, or an unknown name, still makes the choice depend on the bytes, so it takes a different route from both ANSEL and no declaration. A long NOTE before CHAR pushes the declaration well into the file. A name of 5000 characters spans many small pieces. An empty file, a mark alone and a header alone are the shortest inputs, where the end of the file can coincide with the first piece.

There is also a gap in the boundaries. Pieces of 1 do put a boundary between all neighbouring bytes, but then no piece holds anything before that boundary. A fault that needs a long piece ending at one particular byte could escape. For the two small trees I therefore run each size from 1 to the length of the text, so each byte position is once the end of the first piece. Doing that for all cases would multiply the conversions for little gain. The loop stops after the first failing size, to keep the output readable.

The decoders have the same problem on a smaller scale. The UTF-8 test makes three pieces from two cuts, but a four-byte sequence such as F0 9F 98 80 needs three cuts before each byte arrives alone. Feeding single bytes does that, and the facts must still match isValidUtf8 and hasHighBytes. Those facts also drive chooseCharset, so I check that they lead to the same choice and note as the bytes do. Where guessNeedsBody says no, empty facts must give the same character set.

For UTF-16 there is only one split position per run. The pair 3D D8 00 DE, read as little-endian, is U+1F600, and with one split it can never arrive as four single bytes. It does now. More importantly, the present check compares the decoder only with utf16ToUtf8, which probably shares code with it, so a common mistake would go unseen. I give each sample its expected little-endian text: this pair must become F0 9F 98 80, and the high surrogate before "A" must become EF BF BD followed by 41.

I add one more UTF-16 sample, two high surrogates before one low. The first has no partner and becomes U+FFFD, and the second joins the low one, so 3D D8 3D D8 00 DE gives EF BF BD F0 9F 98 80. A decoder that keeps only the last high surrogate would lose the replacement character. For big-endian reading I keep to agreement with the one-call conversion, because the same bytes form unrelated units there.

Finally, the far-pointer test converts only with the standard piece size. I repeat the conversion with pieces of 1000, of 4099 and of one byte more than kGedcomPieceSize, and compare each with the first result. Its totals are known as well: Adam, Cain, 3000 fillers and Eve make 3003 individuals, and there are 2 families. In TEST_P the overload that takes the bytes directly joins the comparison, since it must agree with reading through MemoryInput. The converter itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/paf_readback.h"
@@ -41,6 +42,25 @@
     "0 @F2@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE @#DHEBREW@ 1 TSH 5700\n1 DIV Y\n"
     "0 TRLR\n";
 
+// A tree whose faults lie between records: @I2@ is borne by two people, @F1@ has its wife as HUSB
+// and its husband as WIFE, @F2@ has a second HUSB, @I3@ is a child of two families, and by @F1@ and
+// @F3@ the men @I1@ and @I3@ are each the father of the other. Besides, a level jumps from 1 to 3,
+// the surname of @I1@ is longer than 17 bytes and his REFN longer than 10.
+const std::string kDamagedTree =
+    "0 HEAD\n1 CHAR ANSEL\n"
+    "0 @I1@ INDI\n1 NAME John /Wintercombe-Haley-Smith/\n1 SEX M\n1 REFN 1234567890123\n"
+    "1 FAMS @F1@\n1 FAMC @F3@\n"
+    "0 @I2@ INDI\n1 NAME Jane /Roe/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Joan /Roe/\n1 SEX F\n"
+    "0 @I3@ INDI\n1 NAME Carl /Roe/\n1 SEX M\n1 BIRT\n3 DATE 1 JAN 1900\n"
+    "1 FAMC @F1@\n1 FAMC @F2@\n1 FAMS @F3@\n"
+    "0 @I4@ INDI\n1 NAME Hugh /Poe/\n1 SEX M\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Dora /Poe/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 HUSB @I1@\n1 CHIL @I3@\n"
+    "0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n"
+    "0 TRLR\n";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so "\n" can become "\r\n" without the new "\n"
   // being found again. The text to replace must not be empty, or the loop would never end.
@@ -82,24 +102,38 @@
 
 class PieceSizes : public ::testing::TestWithParam<StreamCase> {};
 
-// Compares the outcome, the bytes of the three files, the notes and the issues. A conversion that
-// fails must fail with the same error for every piece size, so inputs that are refused can be
-// cases too.
+// Compares the sentences, the count and first line of every kind of issue, and the details one by
+// one.
+void expectSameIssues(const IssueCounts& a, const IssueCounts& b) {
+  EXPECT_EQ(a.describe(true), b.describe(true));
+  EXPECT_EQ(a.describe(false), b.describe(false));
+  for (size_t i = 0; i < kIssueCount; ++i) {
+    const Issue issue = static_cast<Issue>(i);
+    EXPECT_EQ(a.count(issue), b.count(issue)) << "issue " << i;
+    EXPECT_EQ(a.firstLine(issue), b.firstLine(issue)) << "issue " << i;
+  }
+  EXPECT_EQ(a.detailsLeftOut(), b.detailsLeftOut());
+  // Must be fatal: the loop below indexes both lists by the length of the first.
+  ASSERT_EQ(a.details().size(), b.details().size());
+  for (size_t i = 0; i < a.details().size(); ++i) {
+    EXPECT_EQ(a.details()[i].line, b.details()[i].line);
+    EXPECT_EQ(a.details()[i].text, b.details()[i].text);
+  }
+}
+
+// Compares the outcome, the totals, the bytes of the three files, the notes and the issues. A
+// conversion that fails must fail with the same error for every piece size, so inputs that are
+// refused can be cases too.
 void expectSameConversion(const ConversionResult& a, const ConversionResult& b) {
   ASSERT_EQ(a.ok, b.ok);
   EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.individuals, b.individuals);
+  EXPECT_EQ(a.marriages, b.marriages);
   EXPECT_EQ(a.files.name, b.files.name);
   EXPECT_EQ(a.files.indiv, b.files.indiv);
   EXPECT_EQ(a.files.marr, b.files.marr);
   EXPECT_EQ(a.notes, b.notes);
-  EXPECT_EQ(a.issues.describe(true), b.issues.describe(true));
-  EXPECT_EQ(a.issues.describe(false), b.issues.describe(false));
-  // Must be fatal: the loop below indexes both lists by the length of the first.
-  ASSERT_EQ(a.issues.details().size(), b.issues.details().size());
-  for (size_t i = 0; i < a.issues.details().size(); ++i) {
-    EXPECT_EQ(a.issues.details()[i].line, b.issues.details()[i].line);
-    EXPECT_EQ(a.issues.details()[i].text, b.issues.details()[i].text);
-  }
+  expectSameIssues(a.issues, b.issues);
 }
 
 TEST_P(PieceSizes, GiveTheSameConversion) {
@@ -108,6 +142,10 @@
   // A piece one byte longer than the text takes it in a single read, which gives the reference
   // result.
   const ConversionResult expected = convertGedcom(whole, "tree.ged", gedcom.size() + 1);
+  {
+    SCOPED_TRACE("the bytes without an input");
+    expectSameConversion(expected, convertGedcom(gedcom, "tree.ged"));
+  }
   // Pieces of 1 put a boundary between all neighbouring bytes, and so inside each CR LF pair,
   // UTF-8 sequence and surrogate pair. The larger sizes shift the boundaries and leave several
   // bytes together.
@@ -145,8 +183,61 @@
                       StreamCase{"GuessedAnsel", replaced(kTree, "1 CHAR ANSEL\n", "")},
                       StreamCase{"NulBytes", replaced(kTree, "Jo ", std::string("J\0o ", 4))},
                       StreamCase{"NotGedcom", "\n\n  \nHEAD\n" + kTree},
-                      StreamCase{"LeadingBlankLines", "\r\n \n\t\n" + kTree}),
+                      StreamCase{"LeadingBlankLines", "\r\n \n\t\n" + kTree},
+                      StreamCase{"Damaged", kDamagedTree},
+                      StreamCase{"DamagedCrLf", replaced(kDamagedTree, "\n", "\r\n")},
+                      StreamCase{"DeclaredUtf8", replaced(replaced(kTree, "ANSEL", "UTF-8"),
+                                                          "Ren\xE2"
+                                                          "e",
+                                                          "Ren\xC3\xA9")},
+                      // A set is named, yet the choice still depends on the bytes.
+                      StreamCase{"DeclaredAscii", replaced(kTree, "ANSEL", "ASCII")},
+                      StreamCase{"UnknownCharset", replaced(kTree, "ANSEL", "NOSUCH")},
+                      // The declaration stands many small pieces into the file.
+                      StreamCase{"LateCharset",
+                                 replaced(kTree, "1 CHAR",
+                                          "1 NOTE " + std::string(300, 'x') + "\n1 CHAR")},
+                      // Far beyond the 255 characters GEDCOM allows a line.
+                      StreamCase{"LongLine", replaced(kTree, "Jo ", std::string(5000, 'x') + " ")},
+                      // The end of the file comes with the first bytes or soon after.
+                      StreamCase{"Empty", std::string()},
+                      StreamCase{"MarkAlone", "\xEF\xBB\xBF"},
+                      StreamCase{"HeaderAlone", "0 HEAD\n"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.label; });
+
+TEST(GedcomStream, TheTreesConvertToSoundDatabases) {
+  // The cases above compare conversions only with one another, so equal refusals would satisfy
+  // them. Here the trees must really convert.
+  for (const std::string* tree : {&kTree, &kDamagedTree}) {
+    SCOPED_TRACE(*tree);
+    const ConversionResult r = convertGedcom(*tree, "tree.ged");
+    ASSERT_TRUE(r.ok) << r.error;
+    TempDir dir;
+    ASSERT_TRUE(r.files.write(dir.path()));
+    PafReadback db(dir.path());
+    EXPECT_EQ(db.individualCount(), r.individuals);
+    EXPECT_EQ(db.marriageCount(), r.marriages);
+    db.expectSound();
+  }
+  const ConversionResult plain = convertGedcom(kTree, "tree.ged");
+  EXPECT_EQ(plain.individuals, 4);
+  EXPECT_EQ(plain.marriages, 2);
+}
+
+TEST(GedcomStream, EveryPieceSizeUpToTheWholeText) {
+  // Makes each byte of the text once the last of the first piece, with all that stands before it
+  // in the same piece. Pieces of 1 have the same boundaries but never anything before them.
+  for (const std::string* tree : {&kTree, &kDamagedTree}) {
+    const ConversionResult expected = convertGedcom(*tree, "tree.ged");
+    for (size_t piece = 1; piece <= tree->size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      MemoryInput input(*tree);
+      expectSameConversion(expected, convertGedcom(input, "tree.ged", piece));
+      // One wrong size tells enough; hundreds of them would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // More than one piece of people between a pointer and its record.
 std::string filler(int from, int count) {
@@ -178,6 +269,14 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.issues.count(Issue::BrokenPointer), 1);  // I7777 is nowhere
   EXPECT_EQ(r.issues.firstLine(Issue::BrokenPointer), 10 + 4 * 3000 + 5);
+  EXPECT_EQ(r.individuals, 2 + 3000 + 1);
+  EXPECT_EQ(r.marriages, 2);
+  // The same distances with the boundaries elsewhere.
+  for (size_t piece : {size_t{1000}, size_t{4099}, kGedcomPieceSize + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemoryInput input(gedcom);
+    expectSameConversion(r, convertGedcom(input, "far.ged", piece));
+  }
   TempDir dir;
   ASSERT_TRUE(r.files.write(dir.path()));
   PafReadback db(dir.path());
@@ -245,6 +344,25 @@
                                "surrogate \xED\xA0\x80",
                                "lone \xE9 byte"};
   for (const std::string& text : texts) {
+    // Single bytes part even a sequence of four completely, which two cuts cannot do.
+    BodyScanner single;
+    for (size_t i = 0; i < text.size(); ++i) single.feed(std::string_view(text).substr(i, 1));
+    const BodyFacts scanned = single.finish();
+    EXPECT_EQ(scanned.validUtf8, isValidUtf8(text)) << text;
+    EXPECT_EQ(scanned.highBytes, hasHighBytes(text)) << text;
+    // The facts must lead to the same character set as the bytes themselves. The first declaration
+    // is that of a file without one.
+    const std::string declarations[] = {std::string(), "ASCII", "ANSEL", "UTF-8", "NOSUCH"};
+    for (const std::string& declared : declarations) {
+      SCOPED_TRACE("declared " + declared);
+      const CharsetChoice fromBytes = chooseCharset(declared, text);
+      const CharsetChoice fromFacts = chooseCharset(declared, scanned);
+      EXPECT_EQ(fromFacts.charset, fromBytes.charset) << text;
+      EXPECT_EQ(fromFacts.note, fromBytes.note) << text;
+      if (!guessNeedsBody(declared)) {
+        EXPECT_EQ(chooseCharset(declared, BodyFacts{}).charset, fromBytes.charset) << text;
+      }
+    }
     // Two cuts give three pieces, at every pair of positions. Equal cuts and cuts at the ends make
     // empty pieces, which must change nothing.
     for (size_t split = 0; split <= text.size(); ++split) {
@@ -264,21 +382,43 @@
 }
 
 TEST(GedcomStream, Utf16DoesNotDependOnPieces) {
-  // Read as little-endian, these are plain characters, a whole surrogate pair, a high surrogate
-  // before "A", one at the very end, and a lone low surrogate with an odd byte last. The lengths
-  // are given because the texts contain zero bytes.
-  const std::string texts[] = {std::string("A\0\xE9\0", 4), std::string("\x3D\xD8\x00\xDE", 4),
-                               std::string("\x3D\xD8"
-                                           "A\0",
-                                           4),
-                               std::string("A\0\x3D\xD8", 4),
-                               std::string("\x00\xDE"
-                                           "B\0C",
-                                           5)};
-  for (const std::string& text : texts) {
+  struct Sample {
+    std::string bytes;
+    std::string utf8;  // what the bytes are when read as little-endian
+  };
+  // Plain characters, a whole surrogate pair, a high surrogate before "A", one at the very end, a
+  // lone low surrogate with an odd byte last, and two high surrogates before one low. EF BF BD is
+  // U+FFFD, which stands for an unpaired surrogate. The lengths are given because the texts contain
+  // zero bytes.
+  const Sample samples[] = {{std::string("A\0\xE9\0", 4), "A\xC3\xA9"},
+                            {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+                            {std::string("\x3D\xD8"
+                                         "A\0",
+                                         4),
+                             "\xEF\xBF\xBD"
+                             "A"},
+                            {std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},
+                            {std::string("\x00\xDE"
+                                         "B\0C",
+                                         5),
+                             "\xEF\xBF\xBD"
+                             "B"},
+                            {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                             "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
+  for (const Sample& sample : samples) {
+    const std::string& text = sample.bytes;
+    EXPECT_EQ(utf16ToUtf8(text, false), sample.utf8);
     // In the other byte order the same bytes form other code units; only agreement with the
     // one-call conversion is asked for.
     for (bool big : {false, true}) {
+      // Single bytes part a surrogate pair into four pieces, which one cut cannot do.
+      Utf16Decoder single(big);
+      std::string joined;
+      for (size_t i = 0; i < text.size(); ++i) {
+        single.feed(std::string_view(text).substr(i, 1), joined);
+      }
+      single.finish(joined);
+      EXPECT_EQ(joined, utf16ToUtf8(text, big));
       for (size_t split = 0; split <= text.size(); ++split) {
         Utf16Decoder decoder(big);
         std::string out;
@@ -308,13 +448,19 @@
     for (int i = 0; i < 4; ++i) c->add(Issue::PlaceCut, 3 + i, "place " + std::to_string(i));
   }
   first.append(later);
-  EXPECT_EQ(first.describe(false), together.describe(false));
-  EXPECT_EQ(first.describe(true), together.describe(true));
+  expectSameIssues(first, together);
+  EXPECT_EQ(first.count(Issue::TextCut), 9998);
+  // Places left out of the details are still counted.
+  EXPECT_EQ(first.count(Issue::PlaceCut), 4);
+  EXPECT_EQ(first.firstLine(Issue::PlaceCut), 3);
   // The adds that carry a text number 9998 + 4 = 10002, so 2 left out means 10000 kept. The limit
   // falls inside the appended half, after "place 1".
   EXPECT_EQ(first.detailsLeftOut(), 2);
-  ASSERT_EQ(first.details().size(), together.details().size());
-  EXPECT_EQ(first.details().back().text, together.details().back().text);
+  ASSERT_EQ(first.details().size(), IssueCounts::kMostDetails);
+  EXPECT_EQ(first.details().back().text, "place 1");
+  // A piece without issues adds nothing.
+  first.append(IssueCounts{});
+  expectSameIssues(first, together);
 }
 
 }  // namespace
